Castling is worked out separately in each function that reads or writes a move. The back rank offset, the rights flag for a colour and side, the castling rook's square and the accepted spellings are all spelled out several times, and the copies have to agree for moves to survive a round trip. Please rewrite the castling handling so that each of these facts is stated once and shared by schreibeZug, schreibeUciZug, liesZug and liesSan. Results must stay exactly as they are, including that liesZug accepts "o-o" and liesSan does not.

Castling is the one kind of move whose text and encoding do not map onto each other directly, and the present code handles that in four functions independently. schreibeZug and schreibeUciZug both derive the side from the target file and the colour from the target rank, then pick turmKurz or turmLang. liesZug and liesSan both compute grund as 56 or 0 and add 6 or 2 for the king's target. Both also choose between WeissKurz, SchwarzKurz, WeissLang and SchwarzLang with their own conditionals.

None of these copies is wrong today, so the need is structural. A writer and a reader are only inverse to each other if they agree on which rook belongs to which side and which square the king lands on. At the moment that agreement rests on several expressions that look similar but are written differently. A slip in one of them would affect only one colour or one side, which makes it easy to miss.

The facts themselves form a small record. For a given colour and side there is one rights flag in rochade, one target square for the king and one starting square for the rook. I therefore want a local struct, Rochadeseite_t, with the members recht, ziel and turm, and one function, rochadeSeite, that fills it from the position. Every other piece of castling code can then ask for the side it means and read the member it needs.

I considered separate small functions for the flag, the target and the rook instead. That would remove the repetition too, but each of them would need the same case distinction on colour and side, so the distinction would again exist three times. With the record it exists once, and the king branch of liesZug, which needs all three values together, becomes much easier to read.

On the writing side, the two functions share one form, the king moving onto its own rook. schreibeUciZug writes it whenever chess960 is set, while schreibeZug writes it only if rochadeNotation is set as well, and otherwise gives "O-O" or "O-O-O". I put this form into schreibeKoenigAufTurm and leave the decision about when to use it in the two callers. The four coordinate characters also go into a helper, schreibeFelder, because that form and the ordinary moves need exactly the same conversion.

A worked example for the writers is White castling long in Chess960 with the king on b1 and the rook on a1. The squares are 57 and 56, and the encoded target is c1, which is 58. Today 58 & 7 is 2, so the side is long, and 58 is not below 8, so the colour is Weiss and turmLang supplies 56. The text is "b1a1" from schreibeUciZug, and from schreibeZug as well when rochadeNotation is set. With the shared helper, istKurz is false for the same target, rochadeSeite returns turm 56, and the text is again "b1a1". Without rochadeNotation, schreibeZug still gives "O-O-O".

One could instead let schreibeUciZug call schreibeZug on a copy of the position with rochadeNotation forced on. That avoids a helper, but it copies a whole Stellung_t to change one byte and hides the intent. A named function for the form is cheaper and says what is being written.

On the reading side, the spellings deserve care, because the two readers differ on purpose or at least in effect. liesZug accepts capital O, zero and lower-case o, whereas liesSan accepts only the first two. I do not want to level this out, since a text that is refused today would then suddenly be read. So rochadeLaenge takes the permitted characters as a parameter: liesZug passes "O0o" and liesSan passes "O0".

rochadeLaenge returns 5 for the long form, 3 for the short one and 0 if the text does not begin with castling. It requires the same character throughout, as the existing comparisons do. The text "O-O-0" shows this: in liesZug the long comparison fails today, the three-character comparison succeeds, and the result is short castling. In the new function text[4] differs from the first character, so the result is 3 and the move is the same. The function also looks at each character only after the previous one has matched, so it stops at a terminating zero just as strncmp does. The first character needs its own test for zero, because strchr also finds the terminator of the string it searches.

The two readers use that length differently. liesZug only looks at the beginning of the text, so any non-zero length is enough. liesSan demands that nothing else remains, which today is expressed by the tests n == 5 and n == 3, and comparing the returned length with n says the same. A result of 0 can never equal n there, because n below 2 has already been refused. A difference could arise only if "O-O-O" had been cut to three characters beforehand, and since "-O" is probably no mark that gets stripped, I do not expect that case, but it is worth checking.

For Black, "O-O-O" with the king on e8 is a useful second example. The king is on square 4, grund is 0, and liesZug today returns kodiere(4, 2, ArtRochade) without looking at the rights. With the new code the length is 5, so rochadeSeite is asked for the long side of Schwarz, its ziel is 2, and the same move comes out. I keep the remark that neither rights nor legality are checked for these spellings, because liesSan does check both and the contrast matters to a caller.

The king branch of liesZug has an order that I want to preserve. It tries the king's usual square to the short and then the long target first, and only after that the king onto the short and then the long rook. A single loop over both sides would be shorter, but it would test the short rook before the long target. That matters only if the short rook stood on the c-file with the king on the e-file, which a sensible position should not contain. Still, I prefer two short loops over an array of both sides, since the sequence is then identical and needs no argument about which positions are possible.

In each of these loops the right is still required before a move is encoded as castling. With the white king on e1 and only WeissLang set, "e1g1" passes through both loops without a match unless a rook with a valid right stands there, and it ends as a plain ArtKoenig move, as it does now. With WeissKurz set it becomes kodiere(60, 62, ArtRochade). The usual king square is still the back rank offset plus 4, now taken from grundreihe, which also feeds rochadeSeite.

Nothing changes for the rest of the program: the signatures stay the same, and the new names live in the unnamed namespace. The UCI front end reads tokens with liesZug and writes with schreibeUciZug, and the PGN reader goes through liesSan, so these paths depend on the results being equal. A test should pin down both colours and both sides for each function, with a classical position and a Chess960 one. It should also include "o-o" in both readers, "O-O-0" in liesZug, and a king move to the g-file without the right.

@@ -28,6 +28,51 @@
 // Squares count from a8 = 0 along the ranks, so the rank is turned round: e4 has file 4 and rank
 // index 3, giving (7 - 3) * 8 + 4 = 36.
 int feld(int linie, int reihe0) { return (7 - reihe0) * 8 + linie; }
+
+// Writes origin and target as four characters, without a final zero; returns the new end.
+char* schreibeFelder(int von, int nach, char* p) {
+    *p++ = char('a' + (von & 7));
+    *p++ = char('8' - (von >> 3));
+    *p++ = char('a' + (nach & 7));
+    *p++ = char('8' - (nach >> 3));
+    return p;
+}
+
+// First square of a colour's back rank: a1 = 56 or a8 = 0.
+int grundreihe(int farbe) { return farbe == Weiss ? 56 : 0; }
+
+// What castling to one side means for one colour.
+struct Rochadeseite_t {
+    int recht;  // flag in Stellung_t::rochade
+    int ziel;   // king's target, on the g-file or c-file whatever the rook's start
+    int turm;   // square of the castling rook
+};
+
+Rochadeseite_t rochadeSeite(const Stellung_t& s, int farbe, bool kurz) {
+    const Farbblock_t& block = s.farbe[farbe];
+    if (kurz) return {farbe == Weiss ? WeissKurz : SchwarzKurz, grundreihe(farbe) + 6, block.turmKurz};
+    return {farbe == Weiss ? WeissLang : SchwarzLang, grundreihe(farbe) + 2, block.turmLang};
+}
+
+// Side of an encoded castling move, told by the king's target file.
+bool istKurz(Zug z) { return (zugNach(z) & 7) == 6; }
+
+// Writes a castling move as the king moving onto its own rook.
+char* schreibeKoenigAufTurm(const Stellung_t& s, Zug z, char* puffer) {
+    // Indices 0 to 7 are rank 8, so a castling target there belongs to Black.
+    const int farbe = zugNach(z) < 8 ? Schwarz : Weiss;
+    *schreibeFelder(zugVon(z), rochadeSeite(s, farbe, istKurz(z)).turm, puffer) = 0;
+    return puffer;
+}
+
+// Length of the castling spelling at the start of the text: 5 for the long form, 3 for the short
+// one, 0 for none. `zeichen` holds the characters allowed as the O; a spelling keeps to one.
+int rochadeLaenge(const char* text, const char* zeichen) {
+    const char o = text[0];
+    if (!o || !std::strchr(zeichen, o) || text[1] != '-' || text[2] != o) return 0;
+    // "O-O" is also the beginning of "O-O-O", so the text is followed further.
+    return text[3] == '-' && text[4] == o ? 5 : 3;
+}
 
 // Promotion kind of a piece letter (English or German), 0 for others.
 int umwandlungsArt(char c) {
@@ -70,25 +115,14 @@
         std::strcpy(puffer, "0000");
         return puffer;
     }
-    int von = zugVon(z), nach = zugNach(z);
     if (art == ArtRochade && s.chess960) {
-        // A castling move stores the king's target, on the g-file or c-file, whatever the rook's
-        // start. In Chess960 that square could be mistaken for a plain king move, so either the
+        // In Chess960 the king's target could be mistaken for a plain king move, so either the
         // O-O form or the rook's square is written.
-        const bool kurz = (nach & 7) == 6;
-        if (!s.rochadeNotation) {
-            std::strcpy(puffer, kurz ? "O-O" : "O-O-O");
-            return puffer;
-        }
-        // Indices 0 to 7 are rank 8, so a castling target there belongs to Black.
-        const int farbe = nach < 8 ? Schwarz : Weiss;
-        nach = kurz ? s.farbe[farbe].turmKurz : s.farbe[farbe].turmLang;
-    }
-    char* p = puffer;
-    *p++ = char('a' + (von & 7));
-    *p++ = char('8' - (von >> 3));
-    *p++ = char('a' + (nach & 7));
-    *p++ = char('8' - (nach >> 3));
+        if (s.rochadeNotation) return schreibeKoenigAufTurm(s, z, puffer);
+        std::strcpy(puffer, istKurz(z) ? "O-O" : "O-O-O");
+        return puffer;
+    }
+    char* p = schreibeFelder(zugVon(z), zugNach(z), puffer);
     // The string relies on the promotion kinds following one another as knight, bishop, rook,
     // queen.
     if (istUmwandlung(z)) *p++ = "nbrq"[art - ArtUmwSpringer];
@@ -101,28 +135,15 @@
 char* schreibeUciZug(const Stellung_t& s, Zug z, char* puffer) {
     if (zugArt(z) != ArtRochade || !s.chess960)
         return schreibeZug(s, z, puffer);
-    const int von = zugVon(z), nach = zugNach(z);
-    const int farbe = nach < 8 ? Schwarz : Weiss;
-    const int turm = (nach & 7) == 6 ? s.farbe[farbe].turmKurz : s.farbe[farbe].turmLang;
-    puffer[0] = char('a' + (von & 7));
-    puffer[1] = char('8' - (von >> 3));
-    puffer[2] = char('a' + (turm & 7));
-    puffer[3] = char('8' - (turm >> 3));
-    puffer[4] = 0;
-    return puffer;
+    return schreibeKoenigAufTurm(s, z, puffer);
 }
 
 Zug liesZug(const Stellung_t& s, const char* text) {
     while (leerzeichen(*text)) ++text;
     const int f = s.amZug;
-    const Farbblock_t& ich = s.farbe[f];
-    const int grund = f == Weiss ? 56 : 0;
-    // The long form is tested first because "O-O" is also the beginning of "O-O-O". Neither
-    // castling rights nor legality are checked for these spellings.
-    if (!std::strncmp(text, "O-O-O", 5) || !std::strncmp(text, "0-0-0", 5) || !std::strncmp(text, "o-o-o", 5))
-        return kodiere(ich.koenig(), grund + 2, ArtRochade);
-    if (!std::strncmp(text, "O-O", 3) || !std::strncmp(text, "0-0", 3) || !std::strncmp(text, "o-o", 3))
-        return kodiere(ich.koenig(), grund + 6, ArtRochade);
+    // Neither castling rights nor legality are checked for these spellings.
+    if (const int laenge = rochadeLaenge(text, "O0o"))
+        return kodiere(s.farbe[f].koenig(), rochadeSeite(s, f, laenge == 3).ziel, ArtRochade);
     // Stops at the first zero, so text shorter than four characters isn't read past its end.
     if (!text[0] || !text[1] || !text[2] || !text[3]) return 0;
     const int vl = linieVon(text[0]), vr = reiheVon(text[1]), nl = linieVon(text[2]), nr = reiheVon(text[3]);
@@ -140,15 +161,15 @@
         return kodiere(von, nach, (von & 7) == (nach & 7) || schlag ? ArtBauer : ArtEnPassant);
     }
     if (typ == Koenig) {
-        const bool kurzRecht = s.rochade & (f == Weiss ? WeissKurz : SchwarzKurz);
-        const bool langRecht = s.rochade & (f == Weiss ? WeissLang : SchwarzLang);
+        const Rochadeseite_t seiten[] = {rochadeSeite(s, f, true), rochadeSeite(s, f, false)};
         // Two spellings are accepted: e1g1 from the king's usual square, and the king onto its own
         // rook. Both need the castling right, and both are encoded with the g-file or c-file
         // target. Without the right the text is read as a plain king move.
-        if (von == grund + 4 && nach == grund + 6 && kurzRecht) return kodiere(von, nach, ArtRochade);
-        if (von == grund + 4 && nach == grund + 2 && langRecht) return kodiere(von, nach, ArtRochade);
-        if (nach == ich.turmKurz && kurzRecht) return kodiere(von, grund + 6, ArtRochade);
-        if (nach == ich.turmLang && langRecht) return kodiere(von, grund + 2, ArtRochade);
+        for (const Rochadeseite_t& seite : seiten)
+            if (von == grundreihe(f) + 4 && nach == seite.ziel && (s.rochade & seite.recht))
+                return kodiere(von, seite.ziel, ArtRochade);
+        for (const Rochadeseite_t& seite : seiten)
+            if (nach == seite.turm && (s.rochade & seite.recht)) return kodiere(von, seite.ziel, ArtRochade);
         return kodiere(von, nach, ArtKoenig);
     }
     // For the remaining pieces the move kind is the piece type itself.
@@ -200,14 +221,12 @@
 
     const int f = s.amZug;
     const Farbblock_t& ich = s.farbe[f];
-    const int grund = f == Weiss ? 56 : 0;
     Zug zug = 0;
-    if ((n == 5 && (!std::strncmp(text, "O-O-O", 5) || !std::strncmp(text, "0-0-0", 5))) ||
-        (n == 3 && (!std::strncmp(text, "O-O", 3) || !std::strncmp(text, "0-0", 3)))) {
-        const bool kurz = n == 3;
-        if (!(s.rochade & (kurz ? (f == Weiss ? WeissKurz : SchwarzKurz) : (f == Weiss ? WeissLang : SchwarzLang))))
-            return 0;
-        zug = kodiere(ich.koenig(), grund + (kurz ? 6 : 2), ArtRochade);
+    // The spelling must fill the whole text, and unlike in liesZug a lower-case o does not count.
+    if (rochadeLaenge(text, "O0") == n) {
+        const Rochadeseite_t seite = rochadeSeite(s, f, n == 3);
+        if (!(s.rochade & seite.recht)) return 0;
+        zug = kodiere(ich.koenig(), seite.ziel, ArtRochade);
         if (!legalImListe(s, k, zug)) return 0;
     } else {
         int typ = sanFigur(text[0]);
